The writer's commit consists of two steps, complete() and install(), so that several files can be replaced as a set. The tests never stop between these steps, so a fault there would go unnoticed. Please cover that state. After completion, the temporary should hold the full new content while the old file still stands. Installing should then replace the old file, and a writer dropped after completion should leave nothing behind. In a set of two, a target that cannot be replaced should keep its content without disturbing the file already installed.

The writer offers commit() as one call, but its header defines commit() as complete() followed by install(). complete() writes out the buffer and closes the temporary file, and install() renames it over the target. The split exists for files replaced as a set, where every file should be fully written before the first one is renamed.

The tests do not look at the moment between the two steps. The abandoned-writer test is the nearest: it puts 200000 bytes and lets the writer go out of scope, so the writer is destroyed while still being written. Nothing there closes the temporary first. If complete() already touched the target, or if the destructor treated a completed writer as finished and kept its temporary, that test would still pass.

The first thing to pin down is what complete() promises. I want a test with a target holding "old" and a writer given "new " and then "content". These 11 bytes fit easily in the 65536-byte buffer, so a correct complete() has to write them out itself. After it returns, the temporary must read "new content" and the target must still read "old". After install(), the target must read "new content" and the folder must hold one entry.

Reading the temporary needs a way to find it, because its name ends in numbers that a test should not predict. The naming is already fixed for these tests: a dot, the target's name, ".tmp." and two numbers. A small helper, read_temporary, can therefore scan the folder for that prefix. I have it expect exactly one match, since otherwise a missing temporary would look like an empty one, and with two temporaries the result would depend on directory order. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

I considered checking only the entry count after complete(). A count of 2 would show that a temporary exists, but it would say nothing about its content. A complete() that forgot to flush would leave an empty temporary and still give 2. Comparing the content catches that at the step responsible, before install() makes it the target's content.

The second case is a writer destroyed after complete() but before install(). This happens in a set when another file fails to complete and the whole set is given up. It belongs in the existing abandoned-writer test, because the expected outcome is the same: "old" in the target and one entry in the folder. Under the present lines, that test covers only the writer dropped after 200000 bytes. With the new lines, a second writer puts "new", completes and is dropped, and the same final checks apply to it.

I also want an entry count between those two scopes. Without it, a temporary left by the first writer would only show up at the end, and the failure could not be attributed to either writer. The final checks stay as they are, so the test loses nothing it verifies today.

The third case is a set in which one rename fails. A non-empty folder is a portable way to force this, because a file cannot be renamed over it. I use a file a.dat holding "old a" and a folder named taken with a file inside. Both writers complete, and the folder then holds 4 entries: the two targets and the two temporaries. The first install() succeeds and the second returns false.

What should hold afterwards follows from each writer being independent. a.dat reads "new a" and its writer is still ok(), while the file inside taken still reads "kept". The failure names taken and gives a reason, and the entry count is back to 2 while both writers are still alive, so the failed install() itself must have removed its temporary. I do not check the wording of the reason, because that text comes from the system. The test also does not expect a.dat to return to "old a": the header promises nothing of the kind, and a set is installed one rename at a time.

Both complete() calls use ASSERT_TRUE, since the later checks mean nothing if a temporary was never finished. The installs in that test use EXPECT, so that one run reports the state of both targets. The opening comment of the tests should also mention that the two halves are run apart, because it summarises what is covered. No new include is needed: the helper relies on std::string, which these tests already use, and on starts_with from C++20, which the program already requires because its headers use std::span.

@@ -2,7 +2,8 @@
  * Checks replacement_file, which writes under a temporary name and replaces the target on commit,
  * along with its helpers: CRLF text lines, little-endian numbers, and removal of temporaries left
  * behind. Tests count the folder's entries to show that no temporary outlives a success, an
- * abandoned write or a failed rename.
+ * abandoned write or a failed rename. The two halves of a commit, complete and install, are also
+ * run apart, as they are for files replaced as a set.
  */
 #include "output/replace_file.h"
 
@@ -29,6 +30,22 @@
   return n;
 }
 
+// Reads the temporary that a replacement of the file `name` keeps in dir. The test fails unless
+// there is exactly one.
+std::string read_temporary(const std::filesystem::path& dir,
+                           const std::string& name) {
+  const std::string prefix = "." + name + ".tmp.";
+  std::string content;
+  int found = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.path().filename().string().starts_with(prefix)) continue;
+    content = read_file(e.path());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return content;
+}
+
 TEST(replace_file, text_lines_end_in_cr_lf_and_replace_a_longer_file) {
   temp_dir dir;
   write_file(dir / "a.txt", std::string(5000, 'x'));
@@ -48,6 +65,21 @@
   EXPECT_EQ(read_file(dir / "note.txt"), "");
 }
 
+TEST(replace_file, completed_writer_replaces_the_file_only_on_install) {
+  temp_dir dir;
+  write_file(dir / "x.dat", "old");
+  replacement_file out(dir / "x.dat");
+  out.put("new ");
+  out.put("content");
+  ASSERT_TRUE(out.complete());
+  // The new content is all in the temporary, and the old file still stands.
+  EXPECT_EQ(read_temporary(dir.path(), "x.dat"), "new content");
+  EXPECT_EQ(read_file(dir / "x.dat"), "old");
+  ASSERT_TRUE(out.install());
+  EXPECT_EQ(read_file(dir / "x.dat"), "new content");
+  EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
 TEST(replace_file, abandoned_writer_leaves_old_file_and_no_temporary) {
   temp_dir dir;
   write_file(dir / "x.dat", "old");
@@ -56,6 +88,13 @@
     ASSERT_TRUE(out.ok());
     // Enough bytes to reach the temporary file before the writer is destroyed without a commit.
     out.put(std::string(200000, 'n'));  // more than one buffer
+  }
+  EXPECT_EQ(count_entries(dir.path()), 1);
+  {
+    // A writer that is completed but never installed is abandoned too.
+    replacement_file out(dir / "x.dat");
+    out.put("new");
+    ASSERT_TRUE(out.complete());
   }
   EXPECT_EQ(read_file(dir / "x.dat"), "old");
   EXPECT_EQ(count_entries(dir.path()), 1);
@@ -73,6 +112,29 @@
   EXPECT_EQ(read_file(dir / "taken" / "inside"), "kept");
   // Only the folder remains, so the temporary was removed after the rename failed.
   EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
+TEST(replace_file, failed_install_in_a_set_leaves_the_installed_file_alone) {
+  temp_dir dir;
+  write_file(dir / "a.dat", "old a");
+  std::filesystem::create_directory(dir / "taken");
+  write_file(dir / "taken" / "inside", "kept");
+  replacement_file first(dir / "a.dat");
+  replacement_file second(dir / "taken");
+  first.put("new a");
+  second.put("new");
+  ASSERT_TRUE(first.complete());
+  ASSERT_TRUE(second.complete());
+  // The two targets and a temporary for each.
+  EXPECT_EQ(count_entries(dir.path()), 4);
+  EXPECT_TRUE(first.install());
+  EXPECT_FALSE(second.install());
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(second.failure().file, dir / "taken");
+  EXPECT_FALSE(second.failure().reason.empty());
+  EXPECT_EQ(read_file(dir / "a.dat"), "new a");
+  EXPECT_EQ(read_file(dir / "taken" / "inside"), "kept");
+  EXPECT_EQ(count_entries(dir.path()), 2);
 }
 
 // What a replacement killed half-way leaves is removed; every other name,
